The tests for autofill candidates do not exercise the finder's `LayoutAllowed` setting directly. The filter table covers background, count and text options, but not a restriction to certain layouts, so a mistake there would only show up indirectly. The page-splitting test also needs candidates from a subset of its layouts, and it gets them by copying layouts field by field.

Please cover the restriction in the filter table, including together with background images and with text layouts left out. Let the splitting cases narrow their candidates through the same setting, with their expected pages unchanged.

The finder has a public callback, `LayoutAllowed`, which decides which layouts the pages may take; an empty callback admits all of them. The filter table sets up a finder per row, but its rows have no way to express that restriction. The side builder offers a similar callback that also takes a page index, and it probably passes it on to the finder. A fault in the finder's own handling would therefore surface only through page mappings, a long way from its cause.

The splitting test shows the same gap from the other side. Each case names its candidate layouts, and the loop builds a second owning list called `chosen`, copying `Id` and `AutofillId` into fresh objects. That works only as long as those two fields are all that matters: a layout that later gets a background flag or a text area would lose it in the copy without any warning. The finder can already leave layouts out, so the test has no need to imitate that.

I want one small helper that turns a list of ids into the callback, so that the table and `Candidates` express the restriction in the same way. For an empty list it returns an empty `std::function`, which is the finder's documented way of saying that all layouts are admitted. Returning a lambda that always answers true would give the same candidates, but then the unrestricted rows would no longer run with the callback unset. The lambda holds its own copy of the ids, so it does not depend on the lifetime of the list it was made from.

`Candidates` gets a second parameter that defaults to an empty list, so calls that pass just the layouts compile as before and get an unrestricted finder. In the table I put the new field last and give it a default initializer. The existing rows then stay as they are, and only the rows about the restriction name any ids. I prefer this to a separate test, because the interesting question is how the restriction combines with the filters the table already sets.

Two rows show the combination well. With background images on and a 300 x 200 page, the present unrestricted row expects `QHHH`, `HHH`, `QQ` and `Q`. Restricted to `bg`, it should give `QHHH` and `HHH`, so both forms of the one layout survive. With text-area layouts left out, the present row expects `HHH` and `QQ`. If `two` and `text` are admitted, only `QQ` should remain, because being admitted does not exempt `text` from the text filter.

A third row admits `none`, `spread` and `text` and expects just `Q`. The finder's `TakesPart` requires a single-page layout with an autofill id, and naming a layout in the restriction must not get around that. I leave out a row whose ids match no layout, since I would still have to check whether `BuildPatterns` treats an empty outcome as an error. The failure message also needs the ids, because the first and third new rows otherwise share their counts and page size with unrestricted rows.

In the splitting test, the candidates and the pages put in by hand must still refer to the same layout objects. Once the copies are gone, both point into `layouts`, so that holds without further work. The lookup does need one more condition: `layouts` contains every layout of the test, so a row naming a layout outside its own list would now be found instead of giving null. Checking `c.layouts` as well keeps the `ASSERT_NE` as strict as it is today.

The expected ids and letters of the splitting cases stay untouched, and they also guard the new path. The case that lists only `four` relies on no shorter layout being among the candidates. If the restriction were ignored, `qq` and `h` would be offered too, and the page `QQQQ` would probably be split onto those instead of staying on `four`. What the tests should pin down is therefore the exact candidate list in the table and the unchanged result of the splits.

@@ -118,12 +118,25 @@
     return ids;
 }
 
-// Builds the candidates with a finder at its default settings for a landscape page of 300 x 200.
-// The finder is a temporary and may go; the layouts may not, since the candidates point to them.
-TPluginAutofillPageLayoutPatternList Candidates(const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &layouts)
+// The finder's restriction to the layouts with these ids. No ids give an empty function, which the
+// finder takes as all layouts.
+std::function<bool(const TPluginProjektPageLayout &)> AllowOnly(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return nullptr;
+    return [ids](const TPluginProjektPageLayout &layout) { return ids.contains(layout.Id); };
+}
+
+// Builds the candidates for a landscape page of 300 x 200 with a finder at its default settings
+// but for the layouts allowed (none named: all). The finder may go afterwards; the layouts may
+// not, since the candidates point to them.
+TPluginAutofillPageLayoutPatternList Candidates(const std::vector<std::unique_ptr<TPluginProjektPageLayout>> &layouts,
+                                                const QStringList &allowed = {})
 {
     TPluginAutofillPageLayoutPatternList candidates;
-    TPluginAutofillPageLayoutPatternFinder().BuildPatterns(layouts, 300, 200, candidates);
+    TPluginAutofillPageLayoutPatternFinder finder;
+    finder.LayoutAllowed = AllowOnly(allowed);
+    finder.BuildPatterns(layouts, 300, 200, candidates);
     return candidates;
 }
 
@@ -265,6 +278,8 @@
         bool noText;
         int width, height;
         QStringList texts;
+        // The ids of the layouts the pages may take; rows that leave it out admit all.
+        QStringList allowed = {};
     } cases[] = {
         {false, 0, 0, false, false, 300, 200, {"HHH", "QQ", "Q"}},
         {true, 0, 0, false, false, 300, 200, {"QHHH", "HHH", "QQ", "Q"}},
@@ -275,6 +290,10 @@
         {true, 3, 0, false, false, 300, 200, {"HHH"}},             // no prefix once the id is long enough
         {false, 0, 0, true, false, 300, 200, {"Q"}},
         {false, 0, 0, false, true, 300, 200, {"HHH", "QQ"}},
+        {true, 0, 0, false, false, 300, 200, {"QHHH", "HHH"}, {"bg"}}, // both forms of the one layout
+        {false, 0, 0, false, true, 300, 200, {"QQ"}, {"two", "text"}}, // the text filter still holds
+        // being allowed brings in neither a layout without letters nor a double-sided one
+        {false, 0, 0, false, false, 300, 200, {"Q"}, {"none", "spread", "text"}},
     };
     for (const auto &c : cases) {
         TPluginAutofillPageLayoutPatternFinder finder;
@@ -283,9 +302,11 @@
         finder.MaxPerPage = c.max;
         finder.FilenameAsTextRequired = c.needsText;
         finder.NoTextAreaLayouts = c.noText;
+        finder.LayoutAllowed = AllowOnly(c.allowed);
         TPluginAutofillPageLayoutPatternList candidates;
         finder.BuildPatterns(layouts, c.width, c.height, candidates);
-        EXPECT_EQ(Letters(candidates), c.texts) << c.fixed << " " << c.max << " " << c.width << "x" << c.height;
+        EXPECT_EQ(Letters(candidates), c.texts) << c.fixed << " " << c.max << " " << c.width << "x" << c.height << " "
+                                                << c.allowed.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -473,25 +494,15 @@
     // An empty script answers each question with 0, so ties go to the first layout in all cases.
     ScriptedPicks picks;
     for (const Case &c : cases) {
-        std::vector<std::unique_ptr<TPluginProjektPageLayout>> chosen;
-        for (const auto &layout : layouts)
-            if (c.layouts.contains(layout->Id)) {
-                // The candidate finder takes a list that owns its layouts, so a case with a subset
-                // gets its own copies. They carry the id and the letters, which is all these
-                // layouts differ in.
-                chosen.push_back(std::make_unique<TPluginProjektPageLayout>());
-                chosen.back()->Id = layout->Id;
-                chosen.back()->AutofillId = layout->AutofillId;
-            }
-        const auto candidates = Candidates(chosen);
+        const auto candidates = Candidates(layouts, c.layouts);
         TPluginAutofillPageLayoutPatternList result;
         for (const QString &page : c.pages) {
-            // The part before the colon names the layout. It is looked up among the copies of this
-            // case so that pages and candidates point to the same objects; a row naming a layout
-            // it did not list gives null and stops at the check below.
+            // The part before the colon names the layout. It is looked up in the list the
+            // candidates were built from, so that both point to the same objects; a row naming a
+            // layout it did not list gives null and stops at the check below.
             const auto *layout = [&]() -> const TPluginProjektPageLayout * {
-                for (const auto &l : chosen)
-                    if (l->Id == page.section(u':', 0, 0))
+                for (const auto &l : layouts)
+                    if (l->Id == page.section(u':', 0, 0) && c.layouts.contains(l->Id))
                         return l.get();
                 return nullptr;
             }();
